The accepted range in a refusal can misstate the limits. A lower limit or a single accepted number of 65535.99 reads as 65536, and a large whole limit such as 2147483647 turns into a rounded power of ten. Whole limits up to 2^53 in size should appear digit for digit, and fractional ones with the eight significant digits the upper limit already gets, so that readers can trust the stated bound.

The text that `accepted` builds for a number field formats its limits in two different ways. The upper limit goes through `.arg(field.most, 0, 'g', 8)`, and the comment there explains why: with the default six digits, 65535.99 would print as 65536. But `field.least` goes through plain `.arg(field.least)`, both in the range text and in the "the number %1" text for a range of one value. Those two places still have exactly the rounding that the comment warns about.

The effect is misleading, because a refusal's reason names the value next to what is accepted. Take a Number field whose `least` and `most` are both 65535.99, and a value of 65536. The value is rightly refused, yet the accepted part reads "the number 65536", which is the very value that was sent. With the change it reads "the number 65535.99". Eight digits are also too few for large whole limits. A Whole field from 0 to 2147483647 with an empty unit gives "whole number from 0 to 2.1474836e+09" today, which is 47 below the real bound and hard to read. It should give "whole number from 0 to 2147483647".

I could simply add the eight-digit arguments to the two `least` calls, but that leaves the exponent form for large whole limits and keeps the same format written three times. Printing the shortest text that restores the double would show every bound exactly, but a limit that comes out of a calculation could then show its binary noise, such as a long tail of zeros and a stray digit. So I prefer one small helper, `limitText`, that all three places use. It writes a whole limit with format 'f' and no decimals, and keeps 'g' with eight digits for a limit with a fraction.

The whole-number branch needs an upper bound. A double holds every whole number exactly only up to 2^53, and a huge limit written with 'f' would become a string of hundreds of digits. Beyond 2^53 the helper therefore falls back to the eight-digit form, and an infinite limit takes that path too. Ordinary limits keep their text: 0, 2000 or 0.5 look the same as today. The single-value text still has no unit, as today, because only the digits are wrong there. Only the wording changes, so no value is accepted or refused differently. `WeldCurves.cpp` passes a lower limit cast from `curve.least` to `checkField`; it is probably a small number, whose text stays as it is.

A test should pin the accepted part for a lower limit of 65535.99, for a single value of 65535.99, and for whole limits of -2147483648 and 2147483647. It should also keep one plain range such as 0 to 2000 with "ms", to show that the common text does not move.

@@ -22,6 +22,20 @@
     return QString::fromStdString(field.key);
 }
 
+// Writes a limit for people. Both ends of a range and a single accepted number go through here, so
+// that they are all written alike.
+QString limitText(double limit)
+{
+    // A whole limit is written digit by digit, so 2147483647 does not become 2.1474836e+09. This
+    // holds up to 2^53, below which a double represents every whole number exactly.
+    constexpr double mostExact = 9007199254740992.0;
+    if (std::trunc(limit) == limit && std::abs(limit) <= mostExact)
+        return QString::number(limit, 'f', 0);
+    // Any other limit gets eight significant digits. With the default six, a limit such as
+    // 65535.99 would print as 65536 and hide the true bound.
+    return QString::number(limit, 'g', 8);
+}
+
 // Builds the "accepted" part of a reason. A Whole field from 0 to 2000 with unit "ms" gives "whole
 // number from 0 to 2000 ms". With an empty unit the trailing space is trimmed, so 0 to 2 gives
 // "whole number from 0 to 2".
@@ -36,15 +50,13 @@
     // Switch, Text and List also have equal limits, but they return above, so this case only
     // covers a number field whose range is a single value.
     if (field.least == field.most)
-        return QStringLiteral("the number %1").arg(field.least);
+        return QStringLiteral("the number %1").arg(limitText(field.least));
     const QString numbers =
         field.kind == FieldKind::Whole ? QStringLiteral("whole number") : QStringLiteral("number");
-    // The upper limit gets eight significant digits. With the default six, a limit such as
-    // 65535.99 would print as 65536 and hide the true bound.
     return QStringLiteral("%1 from %2 to %3 %4")
         .arg(numbers)
-        .arg(field.least)
-        .arg(field.most, 0, 'g', 8)
+        .arg(limitText(field.least))
+        .arg(limitText(field.most))
         .arg(QLatin1String(field.unit))
         .trimmed();
 }
